The rule for which rows can be taken straight from the input, without decoding samples, is written out twice: once for rows the caller reads and once for rows it skips. State it in one place so the two cannot drift apart, with results unchanged.

Both `PassOverRows` and `ReadRowInto` test `raw_ && (info_.format == Format::Bitmap || maxval_ == 255)`. In `PassOverRows` it decides whether the unread rows can go through a single `Skip`, and in `ReadRowInto` whether a row can go through `Copy`. These are the same question: are the stored bytes already the output bytes, with no sample that could be invalid? The explanation is split as well, since one comment speaks of values to check and the other of the output layout. If someone widened the condition in only one function, skipped rows could be checked differently from rows that are read, although the header promises that they are checked the same way.

I move the condition into a small function beside `ScaleSample`, with one comment giving both halves of the reason. It takes the raw flag, the format and the maxval as arguments, because a member function would need a declaration in the header for something no caller uses. Storing the answer in a field when the header is parsed would also touch the header, and it would add state that has to stay in step with `raw_` and `maxval_`. I leave the `Skip` and `Copy` calls where they are, because they differ in row count and destination and only the decision is shared.

For a raw grey image with maxval 255, width 100 and 50 unread rows, the condition is true today, so `PassOverRows` skips 5000 bytes at once and `ReadRowInto` copies 100 bytes per row. The new function returns true for the same values, so both do the same. With maxval 100 it is false before and after, and `ReadRowInto` goes on to its `raw_` branch. A raw bitmap passes whatever its maxval, while a plain image never does, even at maxval 255.

Nothing changes for callers, so existing tests should hold as they are. A useful test would pin the agreement between the two paths: for a raw maxval 255 image, a raw image with a lower maxval and a plain one, reading the first image's rows or leaving them unread should lead to the same second image.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr size_t kBlockBytes = 256 * 1024;  // stream input is read in blocks of this size
+
+// True when the stored bytes of a row are already in the output layout and no sample in them can
+// exceed the maximum: raw bitmaps, and raw images with maxval 255. Plain images and raw images
+// with any other maxval have to be decoded sample by sample.
+bool StoredAsOutput(bool raw, Format format, uint32_t maxval) {
+    return raw && (format == Format::Bitmap || maxval == 255);
+}
 
 // Rounds to the nearest value by adding half the divisor. For example, maxval 1023 and v 512 give
 // (130560 + 511) / 1023 = 128. maxval is at least 1 here because NextImage refuses 0.
@@ -177,10 +184,9 @@
 
 bool RowReader::PassOverRows(std::string& error) {
     if (rowsLeft_ == 0) return true;
-    // Raw bitmap rows and maxval-255 rows have no value to check, so they are skipped in one step.
-    // Other rows are read into row_ so that bad samples fail just as they would for the caller.
-    if (raw_ && (info_.format == Format::Bitmap || maxval_ == 255)) {
-        // Rows that need no check: passed over without reading them.
+    // Rows with no value to check are skipped in one step. Other rows are read into row_ so that
+    // bad samples fail just as they would for the caller.
+    if (StoredAsOutput(raw_, info_.format, maxval_)) {
         if (!Skip(uint64_t(rowsLeft_) * info_.RowBytes())) return Fail(error, "truncated pixel data");
         rowsLeft_ = 0;
         return true;
@@ -260,9 +266,7 @@
     if (rowsLeft_ <= 0) return Fail(error, "no rows left in the image");
     const size_t rowBytes = info_.RowBytes();
     const size_t samples = size_t(info_.width) * (info_.format == Format::Colour ? 3 : 1);
-    // These bytes are already in the output layout. Raw images with a maxval below 255 take the
-    // scaled path.
-    if (raw_ && (info_.format == Format::Bitmap || maxval_ == 255)) {
+    if (StoredAsOutput(raw_, info_.format, maxval_)) {
         if (!Copy(row, rowBytes)) return Fail(error, "truncated pixel data");
     } else if (raw_) {
         const bool wide = maxval_ > 255;
